`NamesTxt::ParseInfoList` does two jobs at once. While it reads the language entries, it also works out which resource folder applies, decides whether the already open vehicle directory can serve, opens a linked vehicle's folder on demand, and closes that descriptor by hand at the end. The entry rules are hard to follow, and any later early return could leak the descriptor. Please restructure this so that the method deals only with the entries, and finding, opening and closing the resource folder is handled separately. Accepted entries, their order, the current entry and the return value must stay the same.

`ParseInfoList` is meant to turn a JSON array into `Info_List` items, but a good part of it is about a directory. Before the loop it computes `ownResources`, `linked`, `resourceDir` and `own`, and it declares `resourceFd` and `resourceOpened`. Inside the loop, the handling of "file" reads those variables again to choose between two ways of checking a file. After the loop, the method closes `resourceFd` if it was opened. A reader who only wants to know when an entry is skipped has to keep six locals in mind.

The present lines are correct, as far as I can tell. The only jumps within the loop are `continue` statements, so the `close` after it is reached on every normal path. The weakness is that this depends on nobody ever adding a `return` between the opening and the end of the method. An exception thrown while an item is copied or appended would skip the `close` as well. Tying the descriptor to the lifetime of an object removes that condition.

The state belongs together, because all of it answers one question: does the resource folder contain a regular file with this name? I therefore put it into a small class, `ResourceFolder`, in an unnamed namespace. Its constructor chooses the folder, `hasFile` answers the question, and the destructor closes whatever was opened. The class is an implementation detail of this parser, so it needs no declaration elsewhere and the public interface of `NamesTxt` does not change.

A lighter alternative is a guard object that only closes `resourceFd`. It would deal with the lifetime, but `own`, `resourceOpened` and the two-way check would remain in the middle of the entry loop, and they are what makes the loop hard to read. Another option is a private method on `NamesTxt`, but that would have to be declared in the header, and the lazily opened descriptor would then need to be a member or an extra parameter. A local object avoids both.

Choosing the folder keeps its rule. `Card::vehiclePath` gives an empty string when the area or link is not a plain folder name, or when the card has no root, and in that case the vehicle's own "Res/Text/" is used. Otherwise the folder is "Res/Text/" below the linked vehicle. The constructor takes `dirFd` only if the resulting path equals the vehicle's own path, which is the second half of the old `own` condition. The first half, `mDirFd >= 0`, becomes the test at the top of `hasFile`.

Take a vehicle in "/mnt/card/Vehicles/EUROPE/DEMO/" with an empty area and link, an open descriptor 7 on that directory, and an entry whose "file" is "en.txt". In the present lines `own` is true, so `isFileAt` is asked for "Res/Text/en.txt" below descriptor 7, and `openDir` is not called. In the new class `mPath` equals `ownPath`, `mDirFd` becomes 7, and `hasFile` makes the same call with the same arguments. Descriptor 7 is not closed here in either case, because it belongs to the caller.

Now let the area be "EUROPE" and the link "BASE" on a card with the root "/mnt/card/". The folder becomes "/mnt/card/Vehicles/EUROPE/BASE/Res/Text/", which differs from the vehicle's own folder, so descriptor 7 does not apply. Today the first entry with a "file" calls `CardFs::openDir`, and later entries reuse the result. With the class, the first `hasFile` call does the opening, and the following ones check "en.txt" or any other name relative to that descriptor. The descriptor is then closed when `resources` goes out of scope at the end of the method.

A failed opening deserves attention. If the linked folder does not exist, `openDir` returns -1, and the present code still sets `resourceOpened`, so three entries with a "file" cause one attempt, not three. I keep that with `mOpened`, which is set before the call. Testing `mFd < 0` instead would save a member, but it would repeat a path walk that has already failed for every further entry. In this case `hasFile` returns false and the entry is skipped, as it is now.

The opening also stays lazy. An entry without a "file" never reaches the check, so an array made only of such entries opens no folder today, and it must not start to do so. Opening in the constructor would be simpler, but it would cost a descriptor and a path resolution for each linked vehicle even when nothing needs them. The constructor therefore only builds strings, and those strings are already built on every call today.

Copying the class would be dangerous, since two objects would close the same number, and the second `close` could hit a descriptor that has since been opened for something else. I disable copying for that reason. The descriptor passed in from outside and the one opened here are kept in separate members, `mDirFd` and `mFd`, so the destructor cannot confuse a borrowed descriptor with its own. The comment on the constructor states that ownership explicitly.

The callers keep working as they are. The vehicle loader passes its own directory descriptor to `ParseContent`, and the fuzz test calls `ParseJson` directly, probably with no directory set at all. In that second situation the descriptor is negative, so `hasFile` falls through to `openDir` with the same root and path as today. The loop keeps its order too: the file check still comes before the comparison with the language code, so an entry with a missing file becomes neither `mCurrent` nor part of `mInfoList`.

A test should pin down the results and not the class. Useful cases are an own folder with and without an open descriptor, a linked folder holding one of two named files, and a linked folder that does not exist. In each case the test should compare `mInfoList`, `mCurrent` and the return value, and include an entry without a "file", which must survive even when the folder is missing. Counting the process's open descriptors before and after parsing a linked vehicle would cover the closing. I would expect all of these to pass with the present code as well, which is the point of this restructuring.

@@ -10,6 +10,61 @@
 #include <QTextCodec>
 
 #include <unistd.h>
+
+namespace {
+
+// The folder of a vehicle's text resources, which the "file" values name.
+// It is reached without following any link, and the files in it are checked
+// relative to it, so a name cannot lead elsewhere.
+class ResourceFolder
+{
+public:
+    // Resources of a linked vehicle live in its directory below the area;
+    // an unsafe area or link never leads out of the card. `dirFd`, open on
+    // `dirPath` (or -1), stays owned by the caller and serves only when the
+    // folder is the vehicle's own.
+    ResourceFolder(const Card &card, const QString &dirPath, const QString &area, const QString &link, int dirFd)
+        : mRoot(card.root())
+    {
+        const QString ownPath = dirPath + subfolder();
+        const QString linked = card.vehiclePath(area, link);
+        mPath = linked.isEmpty() ? ownPath : linked + subfolder();
+        if (mPath == ownPath)
+            mDirFd = dirFd;
+    }
+
+    ~ResourceFolder()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+
+    // True when the folder holds a regular file `name`. Without a usable
+    // `dirFd` the first call opens the folder; a failure is not retried.
+    bool hasFile(const QString &name)
+    {
+        if (mDirFd >= 0)
+            return DirWalker::isFileAt(mDirFd, DirWalker::encode(subfolder() + name));
+        if (!mOpened) {
+            mOpened = true;
+            mFd = CardFs::openDir(mRoot, mPath);
+        }
+        return mFd >= 0 && DirWalker::isFileAt(mFd, DirWalker::encode(name));
+    }
+
+private:
+    Q_DISABLE_COPY(ResourceFolder)
+
+    static QString subfolder() { return QStringLiteral("Res/Text/"); }
+
+    QString mRoot;
+    QString mPath;
+    int mDirFd = -1; // the caller's
+    int mFd = -1;    // opened here, closed with this object
+    bool mOpened = false;
+};
+
+} // namespace
 
 NamesTxt::~NamesTxt() = default;
 
@@ -75,16 +130,7 @@
 bool NamesTxt::ParseInfoList(const QJsonArray &array)
 {
     const QString code = languageCode();
-    // Resources of a linked vehicle live in its directory below the area;
-    // an unsafe area or link never leads out of the card.
-    const QString ownResources = mDirPath + QStringLiteral("Res/Text/");
-    const QString linked = mCard.vehiclePath(mArea, mLink);
-    const QString resourceDir = linked.isEmpty() ? ownResources : linked + QStringLiteral("Res/Text/");
-    // The resource folder, reached without following any link; the files
-    // in it are checked relative to it, so a name cannot lead elsewhere.
-    const bool own = mDirFd >= 0 && resourceDir == ownResources;
-    int resourceFd = -1;
-    bool resourceOpened = false;
+    ResourceFolder resources(mCard, mDirPath, mArea, mLink, mDirFd);
     for (const QJsonValue &value : array) {
         if (!value.isObject())
             continue;
@@ -97,21 +143,12 @@
             item.mName = o.value(QLatin1String("name")).toString();
         if (o.contains(QLatin1String("file"))) {
             item.mFile = o.value(QLatin1String("file")).toString();
-            if (!own && !resourceOpened) {
-                resourceOpened = true;
-                resourceFd = CardFs::openDir(mCard.root(), resourceDir);
-            }
-            const bool exists =
-                own ? DirWalker::isFileAt(mDirFd, DirWalker::encode(QStringLiteral("Res/Text/") + item.mFile))
-                    : resourceFd >= 0 && DirWalker::isFileAt(resourceFd, DirWalker::encode(item.mFile));
-            if (!exists)
+            if (!resources.hasFile(item.mFile))
                 continue;
         }
         if (item.mLanguage.contains(code, Qt::CaseInsensitive))
             mCurrent = item;
         mInfoList.append(item);
     }
-    if (resourceFd >= 0)
-        ::close(resourceFd);
     return !mInfoList.isEmpty();
 }
